The tests for the window keys try a hand-picked set of chords, and the set has holes. F11 is tried only with Ctrl held and Pause only bare. Enter with Ctrl alone and M with Alt alone are not tried at all, though neither belongs to the window. A key added to the table would also get no check of its chord unless someone wrote a row for it. Please cover these presses, check each chord of the table for its action, for the modifiers it needs and for its written name, and keep the present checks.

The present test walks an array of `ChordCase` rows and compares `windowActionOf(c.pressed)` with the expected action. The rows are good where they exist: F12 is tried bare, with Alt, with Ctrl and with both, so the rule that the chord needing the most modifiers wins is well pinned. Other keys get less. F11 appears only with Ctrl, Pause appears only bare, and M appears bare and with Ctrl.

The gaps matter most where a press must stay with the game. Enter becomes a window key only with Alt, and M only with Ctrl. The rows show that bare Enter and bare M give `std::nullopt`, but none presses either key with only the wrong modifier. The Alt+F12 row does show that Alt does not stand in for Ctrl on that key, yet there the answer is another window action, not nothing. If Ctrl+Enter or Alt+M were swallowed by the window, the present rows would still pass.

The second weakness is that the rows are written by hand beside a table that can grow. `kWindowKeys` is a `constexpr` array that the header exposes, and each `WindowKey` carries its action, its chord and an optional other chord. A sixth key could go in without a row here, and this test would say nothing about whether pressing it works. So I want some checks that take their input from the table itself.

I considered only adding rows, which is the smallest step, but that leaves the growth problem where it is. I also considered replacing the rows by loops over the table. That would be worse, because the rows state expected results independently of the table, including the presses that belong to the game. I therefore do both: rows for the specific presses, and loops for what must hold of each chord. Both loops and the check of names need the chord and the other chord of a key, so a small helper, `chordsOf`, returns the one or two chords as a vector. It keeps the test of `otherChord` in one place for the new checks.

The first loop expects `windowActionOf(chord)` to equal `key.action`. The second takes away each modifier that a chord needs and expects that the key's action no longer follows. It has to use `EXPECT_NE` against the action and not demand `std::nullopt`, because a press with less held may rightly be another window key. For Ctrl+F12 the reduced press is bare F12, which gives `kSnapshot`, and that differs from `kAnimation`. For Ctrl+M the reduced press is bare M, which gives `std::nullopt`, and that differs from `kToggleMute`. Chords that need no modifier, such as F11 and Pause, pass through this loop without a check, which is right.

One consequence is worth knowing. If somebody gave a key both a bare chord and the same cap with Ctrl for the same action, the second loop would fail. I accept that, since the header says that extra modifiers do not keep a chord from matching, so such a second chord would be redundant anyway.

For the new rows the expected values follow from the header's rule. The press `{WindowKeyCap::kM, false, true}` lacks Ctrl, so it gives `std::nullopt`, while `{WindowKeyCap::kM, true, true}` has Ctrl with Alt as an extra, so it gives `kToggleMute`. Today neither press is tried. In the same way Pause with Ctrl, with Alt or with both still gives `kPause`, and F11 with Alt still toggles full screen.

Finally, the names. `nameOf` is used in the failure messages, and the header promises that it writes a chord as the help does. The help test pins the whole text, but it does not call `nameOf` itself, so a fault in a name shows there only if the help is built from it, which is probably so. I check the names directly, in table order, against literal strings. I leave out chords with both modifiers, because no table entry needs both and the header does not say which would be written first.

@@ -16,23 +16,71 @@
   std::optional<WindowAction> action;
 };
 
+// The chords of a window key: its first, and the other where it has one.
+std::vector<Chord> chordsOf(const WindowKey& key) {
+  std::vector<Chord> chords{key.chord};
+  if (key.otherChord) chords.push_back(*key.otherChord);
+  return chords;
+}
+
 TEST(WindowKeysTest, AChordNeedsItsModifiersAndTheOneNeedingMostWins) {
   const ChordCase cases[] = {
       {{WindowKeyCap::kEnter}, std::nullopt},  // the game's Enter
+      {{WindowKeyCap::kEnter, true}, std::nullopt},  // Ctrl does not stand in for Alt
       {{WindowKeyCap::kEnter, false, true}, WindowAction::kToggleFullscreen},
       {{WindowKeyCap::kEnter, true, true}, WindowAction::kToggleFullscreen},
+      {{WindowKeyCap::kF11}, WindowAction::kToggleFullscreen},
+      {{WindowKeyCap::kF11, false, true}, WindowAction::kToggleFullscreen},
       {{WindowKeyCap::kF11, true}, WindowAction::kToggleFullscreen},
       {{WindowKeyCap::kF12}, WindowAction::kSnapshot},
       {{WindowKeyCap::kF12, false, true}, WindowAction::kSnapshot},
       {{WindowKeyCap::kF12, true}, WindowAction::kAnimation},
       {{WindowKeyCap::kF12, true, true}, WindowAction::kAnimation},
       {{WindowKeyCap::kPause}, WindowAction::kPause},
+      {{WindowKeyCap::kPause, true}, WindowAction::kPause},
+      {{WindowKeyCap::kPause, false, true}, WindowAction::kPause},
+      {{WindowKeyCap::kPause, true, true}, WindowAction::kPause},
       {{WindowKeyCap::kM}, std::nullopt},  // the game's m
+      {{WindowKeyCap::kM, false, true}, std::nullopt},  // nor does Alt for Ctrl
       {{WindowKeyCap::kM, true}, WindowAction::kToggleMute},
+      {{WindowKeyCap::kM, true, true}, WindowAction::kToggleMute},
   };
   for (const ChordCase& c : cases) {
     EXPECT_EQ(windowActionOf(c.pressed), c.action) << nameOf(c.pressed);
   }
+}
+
+TEST(WindowKeysTest, EachChordOfTheTableDoesItsKeysAction) {
+  for (const WindowKey& key : kWindowKeys) {
+    for (const Chord& chord : chordsOf(key)) {
+      EXPECT_EQ(windowActionOf(chord), key.action) << nameOf(chord);
+    }
+  }
+}
+
+// Short of a modifier, the press is the game's or another window key's.
+TEST(WindowKeysTest, NoChordOfTheTableWorksWithoutAModifierItNeeds) {
+  for (const WindowKey& key : kWindowKeys) {
+    for (const Chord& chord : chordsOf(key)) {
+      if (chord.ctrl) {
+        EXPECT_NE(windowActionOf({chord.key, false, chord.alt}), key.action) << nameOf(chord);
+      }
+      if (chord.alt) {
+        EXPECT_NE(windowActionOf({chord.key, chord.ctrl, false}), key.action) << nameOf(chord);
+      }
+    }
+  }
+}
+
+TEST(WindowKeysTest, TheChordsOfTheTableAreNamedAsTheHelpWritesThem) {
+  std::vector<std::string> names;
+  for (const WindowKey& key : kWindowKeys) {
+    for (const Chord& chord : chordsOf(key)) names.push_back(nameOf(chord));
+  }
+  const std::vector<std::string> expected = {
+      "Alt+Enter", "F11", "F12", "Ctrl+F12", "Pause", "Ctrl+M",
+  };
+  EXPECT_EQ(names, expected);
 }
 
 TEST(WindowKeysTest, TheHelpGivesEachKeyALineInColumns) {
